The play-through benchmarks print only a time for each line, with nothing about how much work that time covers. When the sample story gains pages or a new script is added, a slower figure cannot be told apart from a slower engine. Please have each benchmark line state the work in one iteration: runs and steps, and whether the reachability search finished, for the random runs; pages for opening the story; scripts, keys and frames for the scripted ones, plus expectations where they are checked. A rate per step, page or key should stand beside it. What is timed must stay the same.

Each benchmark here reports a time per iteration and nothing else. The size of one iteration depends on data outside the code: the pages of the sample story, the scripts that are read, and how many options the random readers take before their runs end. If that data grows, the time grows with it, and the output gives no hint whether the engine became slower or the job became bigger.

The random benchmark has the figures at hand and discards them. RANDOM_PLAY returns a RANDOM_REPORT, and the loop looks at PROBLEM, PAGES and HITS only to decide whether the runs happened. The same report holds STEPS_TAKEN, the options taken over all runs, and REACH_COMPLETE, which tells whether the reachability search visited every state. The search matters because its time is part of the measurement and it works within a budget, so a time from a search that was cut short means something different from a time with a finished one.

I want two things on each line: a label with the amounts, and a rate in a unit that fits the benchmark. Google Benchmark already offers both through SetLabel and SetItemsProcessed, so a small helper, tell_work, multiplies the items of one iteration by state.iterations() and sets the label. The items are steps for the random runs, pages for opening the story, and keys for the two script benchmarks.

The obvious alternative is user counters with names of their own, such as keys or steps. I decide against them because the library's CSV reporter expects the same user counters in every benchmark of a run, and these benchmarks count different things. The label and items_per_second have columns of their own there, so CSV output keeps working. The price is that the unit of the rate is not in its name, which is why the header comment states it.

For the scripts I count from the PLAY_SCRIPT steps instead of from what PLAY_RUN returns. The engine-only benchmark never calls PLAY_RUN, and both lines need the same count of keys and frames to be comparable. A press step contributes the size of its KEYS, a frame step counts as one frame, a restart counts as nothing, and the remaining commands are the expectations. Only the line that calls PLAY_RUN mentions expectations, since the engine-only one checks none.

Take two scripts that together press 10 keys, compare 3 frames and hold 4 expectations. Today both script benchmarks print only their milliseconds. With the change, Play_ShippedScripts is labelled "2 scripts, 10 keys, 3 frames, 4 expectations" and Engine_ShippedKeys "2 scripts, 10 keys, 3 frames". After 20 iterations, each passes 200 items to the library, which divides them by the measured time. For the random runs, a report with 85000 steps and a finished search gives "10000 runs, 85000 steps, search complete", where today the steps are lost with the report.

Some cases need care. The seed is fixed and the same seed gives the same report, so keeping the step count of the last iteration is enough. The search, however, also has a time limit, so it could finish in one iteration and not in another; I therefore say "complete" only when it finished in every iteration. If no script is read, the label shows 0 scripts and 0 keys, which at least makes an empty measurement visible. When SkipWithError has been called, the library reports the error, and the label set afterwards does no harm.

The timed work must not change. All counting of pages and script steps, and all building of labels, happens after the loop over state, when the clock has stopped. Inside the random loop there are only two plain assignments from a report that already exists, which is negligible beside 10,000 runs. In Open_Logic the pages have to be counted before STORY_CLOSE releases the story. I count only slots for which PAGE_HAS_FILE holds, because a gap in the page numbers leaves a slot that no file filled.

There is no unit test to add for a benchmark program, but one run can confirm the result. The two script lines must agree on scripts, keys and frames, the random line must show 10000 runs, and the page count must match the number of pages that the sample story's files give. The existing failure messages stay as they are, so a failing run is still reported as a failure. The added standard headers cover int64_t, std::string and std::vector, which the file now uses more directly.

@@ -1,9 +1,15 @@
 // Random play-throughs and scripted ones on the sample story, each beside
 // what the engine alone spends on the same work, in one run:
 //   build/bench/playthrough_bench
+// Beside its time each line tells the work of one iteration (the label) and
+// the rate it was done at (items_per_second: steps of the random runs, pages
+// opened, keys of the scripts).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "play_script.h"
@@ -13,21 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Tells the work of one iteration: `items`, what the rate counts, and the
+// label that names the amounts. Called after the timed loop.
+void tell_work(benchmark::State& state, int64_t items, const std::string& label) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.SetLabel(label);
+}
+
 // 10,000 random runs, the reachability search beside them included.
 void Random_10000Runs(benchmark::State& state) {
     RANDOM_SETTINGS s;
     s.RUNS = 10000;
     s.SEED = 1;
+    int64_t steps = 0;     // of one iteration: the same seed takes the same steps
+    bool complete = true;  // the search finished in every iteration
     for (auto _ : state) {
         const RANDOM_REPORT r = RANDOM_PLAY(SOURCE_DIR, s);
         if (!r.PROBLEM.empty() || r.PAGES.empty() || r.PAGES[0].HITS < s.RUNS) state.SkipWithError("the runs did not happen");
+        steps = r.STEPS_TAKEN;
+        complete = complete && r.REACH_COMPLETE;
     }
+    tell_work(state, steps, std::to_string(s.RUNS) + " runs, " + std::to_string(steps) + " steps, search " +
+                                (complete ? "complete" : "cut short"));
 }
 BENCHMARK(Random_10000Runs)->Unit(benchmark::kMillisecond);
 
 // The reference: opening the story once without pictures.
 void Open_Logic(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(STORY_OPEN(SOURCE_DIR, STORY_LOGIC).ok);
+    int64_t pages = 0;  // those a file gave
+    for (int32_t p = 0; p <= STORY_PAGES().ubound(); p++)
+        if (PAGE_HAS_FILE(STORY_PAGES(), p)) pages++;
+    tell_work(state, pages, std::to_string(pages) + " pages");
     STORY_CLOSE();
 }
 BENCHMARK(Open_Logic)->Unit(benchmark::kMicrosecond);
@@ -43,6 +66,28 @@
     return scripts;
 }
 
+// What one pass over the scripts asks for, counted from their steps.
+struct SCRIPT_WORK {
+    int64_t KEYS = 0, FRAMES = 0, EXPECTATIONS = 0;
+};
+
+SCRIPT_WORK script_work(const std::vector<PLAY_SCRIPT>& scripts) {
+    SCRIPT_WORK w;
+    for (const PLAY_SCRIPT& s : scripts)
+        for (const PLAY_STEP& step : s.STEPS) switch (step.COMMAND) {
+                case PLAY_PRESS: w.KEYS += int64_t(step.KEYS.size()); break;
+                case PLAY_FRAME: w.FRAMES++; break;
+                case PLAY_RESTART: break;
+                default: w.EXPECTATIONS++; break;  // the expect commands
+            }
+    return w;
+}
+
+// The amounts both script benchmarks share.
+std::string script_label(size_t scripts, const SCRIPT_WORK& w) {
+    return std::to_string(scripts) + " scripts, " + std::to_string(w.KEYS) + " keys, " + std::to_string(w.FRAMES) + " frames";
+}
+
 // The sample story's play-throughs, their frames compared.
 void Play_ShippedScripts(benchmark::State& state) {
     const std::vector<PLAY_SCRIPT> scripts = shipped_scripts();
@@ -52,6 +97,8 @@
             STORY_RESTART();
             if (!PLAY_RUN(s, false).FAILURES.empty()) state.SkipWithError("a play-through failed");
         }
+    const SCRIPT_WORK w = script_work(scripts);
+    tell_work(state, w.KEYS, script_label(scripts.size(), w) + ", " + std::to_string(w.EXPECTATIONS) + " expectations");
     STORY_CLOSE();
 }
 BENCHMARK(Play_ShippedScripts)->Unit(benchmark::kMillisecond);
@@ -71,6 +118,8 @@
             }
         }
     image_destroy(frame);
+    const SCRIPT_WORK w = script_work(scripts);
+    tell_work(state, w.KEYS, script_label(scripts.size(), w));
     STORY_CLOSE();
 }
 BENCHMARK(Engine_ShippedKeys)->Unit(benchmark::kMillisecond);
